The tree benchmarks time how Tarnwick compresses a whole tree, but none of them times the way back. Restoring compressed files to plain data rewrites them under the same journal protection, so a slowdown there goes unnoticed. Please add a benchmark that compresses a copy of the tree, restores the compressed files in place, and sets the time against a plain copy of the same files. It should report the same time figures as the existing tree cases, plus disk usage before and after. It should fail if contents differ or a file stays compressed. The existing cases must keep their counters and checks.

The tree cases registered at the end all go through `treeAgainstDefragment`, with either `compressTree` or `engineTree` as the side under test. Both of those compress. The opposite operation exists in the program as `FileOperations::decompress`, which turns one compressed file back into a plain file in place under the journal, but no registered case here measures it. A change that doubles the cost of a restore therefore leaves every counter of the tree cases where it is.

The restore deserves its own figure because its cost cannot be derived from the compression figures. Compression prepares snapshots for a group of files and makes them durable together. `decompress` takes one path at a time and has no such preparation in its interface, so it probably pays its flushes for each file. On a tree of many small files that can dominate the time, and a whole-tree measurement is the one that shows it.

The first question is what to measure against. A defragment that leaves extents plain looks like the symmetrical peer, but the plain rewrite needs kernel 6.17 or later, and the benchmark would then depend on the kernel and on the tool's version. A plain copy with `cp --reflink=never` followed by `sync` works everywhere, and the tree cases already rely on that `cp` option to make their copies. It reads the same compressed data and writes the same plain data without any guard, so the ratio reads as the price of restoring in place safely.

The second question is which files each side takes. The compression case gives defragment a `find` expression that imitates Tarnwick's gate. For a restore there is a more direct answer, because the extents themselves say which files are compressed. `compressedFiles` walks the tree once, opens each candidate with `Engine::openCandidate`, and keeps those for which `sys::isNativelyCompressed` holds. Both sides get that one list, and neither is charged for the walk.

The list goes to `cp` through a file with NUL terminators, read by `xargs -0`. With that format a name holding a newline or a quote needs no special treatment. The option `--parents` keeps files with equal names in different folders apart under the copy's folder. For two files `a/x.txt` and `b/x.txt` below the tree, a flat target folder would make `cp` refuse the second one, while `--parents` creates both folders.

Both sides can start from the same compressed tree, so no second compressed copy is needed. The copy runs first because it only reads the compressed files, and the restore then finds the same extents. The reverse order would have the copy read plain files and measure something else. The page cache is dropped before each side, so the copy's reads do not warm the restore.

Compressing the tree beforehand is set-up and should not appear in the figures. I still run it through `timedChild` and look only at its `status`, so that its journal lock and any worker thread end with the child before the timed work begins. A failure there stops the case with its own message, because a partly compressed tree would give a misleading restore time.

`restoreFiles` is strict about outcomes. `compressTree` has to accept a skipped file, since many files of a tree are not worth compressing. Here every path in the list was found compressed, so the only good outcome is `Kind::decompressed`. A skip, a rollback or an exception counts as a failure, and the function also asks `journalIsEmpty()` at the end, so an entry left for recovery fails the run as well.

Three checks follow the timing. Both children must exit with 0, the restored tree must read the same as the source under `diff -rq --no-dereference`, and a second call of `compressedFiles` must return an empty list. The last check matters because a restore that left the extents encoded would be quick and would pass the content comparison, since the kernel decompresses for every reader. An empty list before the restore is an error too, because timing a restore of nothing would produce meaningless ratios.

Disk usage needs one precaution. `diskBytes` asks `compsize`, which reads the extent trees, so data that is still only in memory may be missing from its answer. The new case calls `::sync()` before the figure for the compressed tree and again before the figure for the restored one, both outside the timed parts. `restoredDiskMiB` can then be compared with `homeDiskMiB`, the usage of the source.

The new case needs the source tree in the same state as the existing ones, and that set-up is written inside `treeAgainstDefragment`: the copy of `TARNWICK_BENCH_TREE` or the generated tree, the quote check, the dates set 30 days back and the final `::sync()`. Copying it would leave two versions to keep in step, so it becomes `makeSource`, which tells the state the same error texts and returns false. The plain copy of a tree and the content comparison become small helpers for the same reason.

The time figures are shared in the same way. Today each run pushes ten times and four ratios under names spelled out one by one. `addTimes` builds the ten names from a side's name and a suffix, so `"defragment"` still gives `defragmentWallSeconds` and `defragmentKernelThreadSeconds`. With a Tarnwick wall time of 6 seconds and a defragment wall time of 4 seconds, `wallRatio` gets 1.5 under the present lines and 1.5 under the new ones. `figures` is a map, so the order in which names are first used does not affect the counters.

One small difference exists in how the two copies for the compression case are made. The present lines join both `cp` commands with `&&` in one shell, and the new condition calls `copyTree` twice with `||` between the negated results. If the first copy fails, the second does not start in either form, and the message is the same.

The case runs as root only and has no variant for an ordinary user. Root is needed for the loop volume and the cache drop anyway. The ordinary-user variants exist because the saving told after a compression is an estimate without the right to read extent items, and a `decompressed` outcome carries no saving. What a trial run should confirm is that the compression cases still report every counter name they report now, and that the new case finishes on the generated tree with `filesRestored` above zero and `restoredDiskMiB` close to `homeDiskMiB`.

@@ -18,6 +18,11 @@
 // user (TARNWICK_BENCH_USER, default nobody) who owns both copies: without
 // the right to read btrfs's extent items, the saving Tarnwick tells is its
 // estimate of the whole file.
+//
+// The restore case takes the way back: the files of the tree that Tarnwick
+// compressed, turned into plain files in place by its guarded decompression,
+// beside a plain copy of the same files (`cp --reflink=never`) + `sync`. Both
+// are given the list of those files, so neither side's walk is timed.
 #include <benchmark/benchmark.h>
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +54,7 @@
 #include "Foundation/Journal.hpp"
 #include "Foundation/OperationStep.hpp"
 #include "Foundation/PlatformPorts.hpp"
+#include "Platform/NativeCompression.hpp"
 #include "Settings/Eligibility.hpp"
 #include "Settings/Settings.hpp"
 #include "Store/StateStore.hpp"
@@ -421,6 +427,27 @@
     return times;
 }
 
+// The figures of every run, by the name of the counter that shows their median.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One run's times of Tarnwick and of the `peer` beside it, and their ratios.
+void addTimes(Figures& figures, const ProcessTimes& ours, const std::string& peer, const ProcessTimes& theirs) {
+    const auto add = [&figures](const std::string& side, const ProcessTimes& times) {
+        figures[side + "WallSeconds"].push_back(times.wall);
+        figures[side + "UserSeconds"].push_back(times.user);
+        figures[side + "SystemSeconds"].push_back(times.system);
+        figures[side + "KernelThreadSeconds"].push_back(times.kernelThreads);
+        figures[side + "MachineSeconds"].push_back(times.machine);
+    };
+    add("tarnwick", ours);
+    add(peer, theirs);
+    const double ourCpu = ours.user + ours.system, theirCpu = theirs.user + theirs.system;
+    figures["wallRatio"].push_back(ours.wall / theirs.wall);
+    figures["cpuRatio"].push_back(ourCpu / theirCpu);
+    figures["cpuWithKernelThreadsRatio"].push_back((ourCpu + ours.kernelThreads) / (theirCpu + theirs.kernelThreads));
+    figures["machineCpuRatio"].push_back(ours.machine / theirs.machine);
+}
+
 // Who a side runs as: root, or an ordinary user given the folders it works in.
 struct SideUser {
     bool ordinary = false;
@@ -492,6 +519,38 @@
     }
     operations.dropPrepared();
     return failures == 0 ? 0 : 1;
+}
+
+// The files of the tree stored compressed, in the order of a walk.
+std::vector<std::string> compressedFiles(const std::string& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        const std::string path = entry.path().string();
+        // Refuses folders and symbolic links.
+        const int fd = Engine::openCandidate(path);
+        if (fd < 0) continue;
+        sys::ExtentShares shares;
+        if (sys::extentShares(fd, &shares) == 0 && sys::isNativelyCompressed(shares)) paths.push_back(path);
+        ::close(fd);
+    }
+    return paths;
+}
+
+// Turns each of these compressed files back into a plain one in place. All of
+// them are known to be compressed, so a file passed by is a failure too.
+int restoreFiles(const std::vector<std::string>& paths, const std::string& journalFolder) {
+    auto journal = std::make_shared<Journal>(journalFolder);
+    FileOperations operations(journal);
+    journal->acquire();
+    int failures = 0;
+    for (const auto& path : paths) {
+        try {
+            failures += operations.decompress(path).kind() == OperationOutcome::Kind::decompressed ? 0 : 1;
+        } catch (const std::exception&) {
+            ++failures;
+        }
+    }
+    return failures == 0 && operations.journalIsEmpty() ? 0 : 1;
 }
 
 // The engine's batch over the tree, as `tarnwick watch` runs it once every
@@ -536,6 +595,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A copy of the tree that shares no block with it and keeps its dates.
+bool copyTree(const std::string& from, const std::string& to) {
+    return shellOK("cp -a --reflink=never '" + from + "' '" + to + "'");
+}
+
+bool sameContents(const std::string& one, const std::string& other) {
+    return shellOK("diff -rq --no-dereference '" + one + "' '" + other + "' > /dev/null");
+}
+
+// Makes the tree the copies of a case are taken from, on the medium and cold;
+// false, with the error told to the state, when it cannot.
+bool makeSource(benchmark::State& state, const std::string& source) {
+    // A folder of the user's own (TARNWICK_BENCH_TREE), copied, or the generated tree.
+    const char* given = std::getenv("TARNWICK_BENCH_TREE");
+    if (given && *given) {
+        // The path goes into a shell command between single quotes.
+        if (std::string_view(given).find('\'') != std::string_view::npos) {
+            state.SkipWithError("TARNWICK_BENCH_TREE names a path with a single quote, which the copy cannot take");
+            return false;
+        }
+        std::filesystem::create_directories(source);
+        // Owned by whoever runs the case, as the generated tree is (the gate
+        // passes another owner's files by); a pipe or socket, which neither
+        // side compresses, would only fail the final comparison.
+        if (!shellOK("cp -a --no-preserve=ownership --reflink=never -- '" + std::string(given) + "/.' '" + source +
+                     "' && find '" + source + "' ! -type f ! -type d ! -type l -delete")) {
+            state.SkipWithError("the tree TARNWICK_BENCH_TREE names could not be copied");
+            return false;
+        }
+    } else {
+        writeHome(source);
+    }
+    // Cold for the engine's default cool-down; the copies keep the dates.
+    if (!shellOK("find '" + source + "' -exec touch -h -d '30 days ago' {} +")) {
+        state.SkipWithError("the tree's dates could not be set");
+        return false;
+    }
+    ::sync();
+    return true;
+}
+
 // The tree case: `side` compresses the tree in a child process, given a
 // folder of its own on the same volume for its journal (and store); with
 // `asUser`, both sides run as an ordinary user who owns both copies.
@@ -561,32 +661,7 @@
     }
     const std::string source = volume.path() + "/home", ours = volume.path() + "/tarnwick",
                       theirs = volume.path() + "/defragment", journal = volume.path() + "/journal";
-    // A folder of the user's own (TARNWICK_BENCH_TREE), copied, or the generated tree.
-    const char* given = std::getenv("TARNWICK_BENCH_TREE");
-    if (given && *given) {
-        // The path goes into a shell command between single quotes.
-        if (std::string_view(given).find('\'') != std::string_view::npos) {
-            state.SkipWithError("TARNWICK_BENCH_TREE names a path with a single quote, which the copy cannot take");
-            return;
-        }
-        std::filesystem::create_directories(source);
-        // Owned by whoever runs the case, as the generated tree is (the gate
-        // passes another owner's files by); a pipe or socket, which neither
-        // side compresses, would only fail the final comparison.
-        if (!shellOK("cp -a --no-preserve=ownership --reflink=never -- '" + std::string(given) + "/.' '" + source +
-                     "' && find '" + source + "' ! -type f ! -type d ! -type l -delete")) {
-            state.SkipWithError("the tree TARNWICK_BENCH_TREE names could not be copied");
-            return;
-        }
-    } else {
-        writeHome(source);
-    }
-    // Cold for the engine's default cool-down; the copies keep the dates.
-    if (!shellOK("find '" + source + "' -exec touch -h -d '30 days ago' {} +")) {
-        state.SkipWithError("the tree's dates could not be set");
-        return;
-    }
-    ::sync();
+    if (!makeSource(state, source)) return;
     // The same files on both sides: the defragment is given those Tarnwick's
     // gate may pass (TARNWICK_BENCH_DEFRAGMENT_ALL=1: the whole tree). Its
     // walk is timed, as Tarnwick's is; the files whose head is an executable's
@@ -614,14 +689,13 @@
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
     const long runs = envNumber("TARNWICK_BENCH_RUNS", 3);
-    std::map<std::string, std::vector<double>> figures;
+    Figures figures;
     for (auto _ : state) {
         for (long run = 0; run < runs; ++run) {
             std::filesystem::remove_all(ours);
             std::filesystem::remove_all(theirs);
             std::filesystem::remove_all(journal);
-            if (!shellOK("cp -a --reflink=never '" + source + "' '" + ours + "' && cp -a --reflink=never '" + source +
-                         "' '" + theirs + "'")) {
+            if (!copyTree(source, ours) || !copyTree(source, theirs)) {
                 state.SkipWithError("the copies of the tree could not be made");
                 return;
             }
@@ -645,27 +719,12 @@
                 return;
             }
             // Every file reads as it did.
-            if (!shellOK("diff -rq --no-dereference '" + source + "' '" + ours + "' > /dev/null")) {
+            if (!sameContents(source, ours)) {
                 state.SkipWithError("a compressed file reads differently from its original");
                 return;
             }
             const double ourDisk = diskBytes(ours), theirDisk = diskBytes(theirs);
-            const double ourCpu = tarnwick.user + tarnwick.system, theirCpu = defragment.user + defragment.system;
-            figures["tarnwickWallSeconds"].push_back(tarnwick.wall);
-            figures["tarnwickUserSeconds"].push_back(tarnwick.user);
-            figures["tarnwickSystemSeconds"].push_back(tarnwick.system);
-            figures["defragmentWallSeconds"].push_back(defragment.wall);
-            figures["defragmentUserSeconds"].push_back(defragment.user);
-            figures["defragmentSystemSeconds"].push_back(defragment.system);
-            figures["wallRatio"].push_back(tarnwick.wall / defragment.wall);
-            figures["cpuRatio"].push_back(ourCpu / theirCpu);
-            figures["tarnwickKernelThreadSeconds"].push_back(tarnwick.kernelThreads);
-            figures["defragmentKernelThreadSeconds"].push_back(defragment.kernelThreads);
-            figures["cpuWithKernelThreadsRatio"].push_back((ourCpu + tarnwick.kernelThreads) /
-                                                           (theirCpu + defragment.kernelThreads));
-            figures["tarnwickMachineSeconds"].push_back(tarnwick.machine);
-            figures["defragmentMachineSeconds"].push_back(defragment.machine);
-            figures["machineCpuRatio"].push_back(tarnwick.machine / defragment.machine);
+            addTimes(figures, tarnwick, "defragment", defragment);
             figures["diskRatio"].push_back(ourDisk / theirDisk);
             figures["tarnwickDiskMiB"].push_back(ourDisk / (1 << 20));
             figures["defragmentDiskMiB"].push_back(theirDisk / (1 << 20));
@@ -695,4 +754,92 @@
 }
 BENCHMARK(BM_EngineTreeAgainstDefragmentAsUser)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The way back: the files Tarnwick compressed, restored in place, beside a
+// plain copy of them, which reads and writes the same data without a guard.
+void BM_TreeRestoreAgainstCopy(benchmark::State& state) {
+    if (::geteuid() != 0) {
+        state.SkipWithError("run as root: the benchmark mounts a loop volume and drops the page cache");
+        return;
+    }
+    const BenchVolume volume;
+    if (!volume.ok()) {
+        state.SkipWithError("the loop btrfs volume could not be made (truncate, mkfs.btrfs, mount)");
+        return;
+    }
+    const std::string source = volume.path() + "/home", ours = volume.path() + "/tarnwick",
+                      copy = volume.path() + "/copy", journal = volume.path() + "/journal",
+                      listed = volume.path() + "/files-to-restore";
+    if (!makeSource(state, source)) return;
+    const long runs = envNumber("TARNWICK_BENCH_RUNS", 3);
+    Figures figures;
+    for (auto _ : state) {
+        for (long run = 0; run < runs; ++run) {
+            std::filesystem::remove_all(ours);
+            std::filesystem::remove_all(copy);
+            std::filesystem::remove_all(journal);
+            if (!copyTree(source, ours)) {
+                state.SkipWithError("the copy of the tree could not be made");
+                return;
+            }
+            // In a child for its journal lock and threads to end with it; its
+            // times are not reported.
+            if (timedChild([&] { return compressTree(ours, journal); }).status != 0) {
+                state.SkipWithError("the tree to restore could not be compressed");
+                return;
+            }
+            ::sync();
+            const double compressedDisk = diskBytes(ours);
+            const std::vector<std::string> paths = compressedFiles(ours);
+            if (paths.empty()) {
+                state.SkipWithError("no file of the tree was compressed, so there is none to restore");
+                return;
+            }
+            {
+                std::ofstream list(listed, std::ios::binary);
+                for (const auto& path : paths) list << path << '\0';
+                if (!list.flush()) {
+                    state.SkipWithError("the list of files to restore could not be written");
+                    return;
+                }
+            }
+            std::filesystem::create_directories(copy);
+            // The copy goes first: it only reads the compressed files, so the
+            // restore still finds them compressed.
+            dropCaches();
+            const std::string copyCommand = "xargs -0 -r -a '" + listed + "' cp -a --reflink=never --parents -t '" +
+                                            copy + "' -- && sync";
+            const ProcessTimes copied = timedChild([&] { return shellOK(copyCommand) ? 0 : 1; });
+            dropCaches();
+            const ProcessTimes restored = timedChild([&] { return restoreFiles(paths, journal); });
+            if (copied.status != 0 || restored.status != 0) {
+                state.SkipWithError("a compressed file could not be restored or copied");
+                return;
+            }
+            if (!sameContents(source, ours)) {
+                state.SkipWithError("a restored file reads differently from its original");
+                return;
+            }
+            // compsize counts what is on the medium.
+            ::sync();
+            if (!compressedFiles(ours).empty()) {
+                state.SkipWithError("a restored file is still stored compressed");
+                return;
+            }
+            const double restoredDisk = diskBytes(ours);
+            addTimes(figures, restored, "copy", copied);
+            figures["filesRestored"].push_back(static_cast<double>(paths.size()));
+            figures["compressedDiskMiB"].push_back(compressedDisk / (1 << 20));
+            figures["restoredDiskMiB"].push_back(restoredDisk / (1 << 20));
+            std::fprintf(stderr,
+                         "run %ld: %zu files restored, wall %.2f s / copy %.2f s, cpu %.2f+%.2f s / %.2f+%.2f s, "
+                         "disk %.1f MiB before, %.1f MiB after\n",
+                         run + 1, paths.size(), restored.wall, copied.wall, restored.user, restored.system,
+                         copied.user, copied.system, compressedDisk / (1 << 20), restoredDisk / (1 << 20));
+        }
+    }
+    for (const auto& [name, values] : figures) state.counters[name] = median(values);
+    state.counters["homeDiskMiB"] = diskBytes(source) / (1 << 20);
+}
+BENCHMARK(BM_TreeRestoreAgainstCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
